In the sun study dialog, the start and end time fields are set up by two copies of the same statements, and so are the picture width and height fields. The interval field repeats most of that setup too, and OK spells out the conversion from clock time to minutes twice. A change to one copy, such as the display format or the 16384 limit, can easily miss its twin. Each of these rules should be stated once. The dialog must look and behave as it does today, including object names, ranges, field order and the plan handed back.

The constructor builds `from_` and `to_` with the same three statements: a `QTimeEdit` seeded through `Clock`, an object name, and the display format `HH:mm`. Only the member, the name and the plan field differ between them. `width_` and `height_` are another pair of this kind, with four statements each, and both carry the literal 16384 as their upper limit. `step_` goes through the same spin box sequence, with 24 * 60 as its limit and a suffix added afterwards.

The reading side has a matching repetition. `accept()` computes hour times 60 plus minute once for `read.fromMinutes` and once for `read.toMinutes`, and each line calls `time()` on its field twice. The conversion towards the widget already has a single home in `Clock`, but its counterpart does not. The comment that explains it with 13:45 therefore sits in the middle of the read-back instead of next to `Clock`.

None of this gives a wrong result today. The weakness is that the pairs have to agree and nothing makes them agree. If somebody changes the format of `from_` and overlooks `to_`, the two time fields show differently. If somebody raises the limit of `width_` only, the width field takes a number that the height field does not. Both slips compile without complaint and are easy to miss in review.

The file already shows the style I want: `Degrees` in the unnamed namespace creates a box, configures it and returns it, while the constructor keeps the `addRow` call. I follow that with `CountBox` for the whole number boxes and `TimeField` for the clock fields. `MinutesOf` stands beside `Clock` as the opposite conversion. All three are local to this source file, so the class declaration and whatever uses the dialog are unaffected.

I considered folding the `addRow` call into the helpers as well, but that does not fit all the fields. Width and height share one horizontal layout under a single label, so they must not each become a form row. Leaving the rows in the constructor also keeps the order of the form readable there. A loop over a table of fields would be heavier still, because every widget has to end up in its own member.

`CountBox` fixes the lower bound at 1, since the step, the width and the height all start there, and takes only the upper bound as a parameter. It sets the range before the value, as the present lines do. That order matters because a new `QSpinBox` runs from 0 to 99 by default: setting 1024 first would store 99, and widening the range afterwards would not bring 1024 back. With one helper the order is right for all three boxes, and its comment says why.

The limit 16384 becomes `kMaxPictureSide`, used for both sides. `SunStudyPlanProblem` is documented to refuse a picture size outside 1 … 16384, so the constant's comment points to that check. I leave the step limit as 24 * 60 at the call, with its existing comment, because it has only one use and already says what it means. The suffix also stays in the constructor, since only `step_` has one.

Concrete values come out the same. With `fromMinutes` at 480, the field shows 08:00 and reads back as 8 * 60 + 0 = 480, under the present lines and under the new ones. With 1530, `Clock` wraps the hour to 1, so the field shows 01:30 and the read-back gives 90 in both cases. A plan with a width of 20000 is held at 16384 by the spin box before and after, because the range still comes first.

The end of the day deserves a mention, because `MinutesOf` is not a full inverse of `Clock`. A `toMinutes` of 1440 is shown as 00:00 and reads back as 0, and it keeps doing so. Whether the dialog should be able to express midnight at the end of a day is a question about behaviour, and I do not want to settle it inside a refactoring. The comment on `MinutesOf` therefore claims only the conversion it performs and does not promise a round trip for every input.

The object names `from`, `to`, `step`, `width` and `height` have to survive exactly, because tests or other lookups probably find the widgets by them; the helpers take the name as an argument for that reason. The widgets are still created in the same order with the dialog as parent. A test should construct the dialog with a known plan and check the values of these five fields by name. It should also check both ends of the spin box ranges, and that accepting an untouched valid plan returns the same `fromMinutes` and `toMinutes`. Different start and end times are worth using there, so that a mix-up between the two fields would show.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The largest width or height of a picture that SunStudyPlanProblem lets through.
+constexpr int kMaxPictureSide = 16384;
+
+// A whole number from 1 to high. The range is set before the value, which the spin box defaults
+// would otherwise hold to 99.
+QSpinBox* CountBox(QWidget* parent, const QString& name, int high, int value) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(1, high);
+  box->setValue(value);
+  return box;
+}
+
 // The range and decimals are set before the value, so the value is held within the box's own range
 // and rounded to its decimals rather than to the spin box defaults.
 QDoubleSpinBox* Degrees(QWidget* parent, double low, double high, int decimals, double value) {
@@ -45,6 +58,20 @@
 // Minutes since midnight as a clock time, the hour wrapped into a day: 1530 gives 25 % 24 = 1 hour
 // and 30 minutes, that is 01:30.
 QTime Clock(int minutes) { return QTime(minutes / 60 % 24, minutes % 60); }
+
+// A field's clock time as minutes since midnight: 13:45 gives 13 * 60 + 45 = 825.
+int MinutesOf(const QTimeEdit* field) {
+  const QTime time = field->time();
+  return time.hour() * 60 + time.minute();
+}
+
+// A clock time in hours and minutes, seeded from minutes since midnight.
+QTimeEdit* TimeField(QWidget* parent, const QString& name, int minutes) {
+  auto* field = new QTimeEdit(Clock(minutes), parent);
+  field->setObjectName(name);
+  field->setDisplayFormat(QStringLiteral("HH:mm"));
+  return field;
+}
 
 }  // namespace
 
@@ -72,31 +99,18 @@
   north_->setObjectName(QStringLiteral("north"));
   form->addRow(Tr("真北 (度)"), north_);
 
-  from_ = new QTimeEdit(Clock(plan.fromMinutes), this);
-  from_->setObjectName(QStringLiteral("from"));
-  from_->setDisplayFormat(QStringLiteral("HH:mm"));
+  from_ = TimeField(this, QStringLiteral("from"), plan.fromMinutes);
   form->addRow(Tr("開始時刻"), from_);
-  to_ = new QTimeEdit(Clock(plan.toMinutes), this);
-  to_->setObjectName(QStringLiteral("to"));
-  to_->setDisplayFormat(QStringLiteral("HH:mm"));
+  to_ = TimeField(this, QStringLiteral("to"), plan.toMinutes);
   form->addRow(Tr("終了時刻"), to_);
-  step_ = new QSpinBox(this);
-  step_->setObjectName(QStringLiteral("step"));
   // From one minute to a whole day.
-  step_->setRange(1, 24 * 60);
-  step_->setValue(plan.stepMinutes);
+  step_ = CountBox(this, QStringLiteral("step"), 24 * 60, plan.stepMinutes);
   step_->setSuffix(Tr(" 分"));
   form->addRow(Tr("間隔"), step_);
 
   auto* size = new QHBoxLayout;
-  width_ = new QSpinBox(this);
-  width_->setObjectName(QStringLiteral("width"));
-  width_->setRange(1, 16384);
-  width_->setValue(plan.width);
-  height_ = new QSpinBox(this);
-  height_->setObjectName(QStringLiteral("height"));
-  height_->setRange(1, 16384);
-  height_->setValue(plan.height);
+  width_ = CountBox(this, QStringLiteral("width"), kMaxPictureSide, plan.width);
+  height_ = CountBox(this, QStringLiteral("height"), kMaxPictureSide, plan.height);
   size->addWidget(width_);
   size->addWidget(height_);
   form->addRow(Tr("画像の大きさ (幅, 高さ)"), size);
@@ -131,9 +145,8 @@
   read.site.utcOffsetHours = utcOffset_->value();
   // Back to radians: 90 degrees gives pi/2.
   read.north = north_->value() * std::numbers::pi / 180.0;
-  // Minutes since midnight: 13:45 gives 13 * 60 + 45 = 825.
-  read.fromMinutes = from_->time().hour() * 60 + from_->time().minute();
-  read.toMinutes = to_->time().hour() * 60 + to_->time().minute();
+  read.fromMinutes = MinutesOf(from_);
+  read.toMinutes = MinutesOf(to_);
   read.stepMinutes = step_->value();
   read.width = width_->value();
   read.height = height_->value();
